A run started from the command line has no way to receive input without a person at the window. Headless runs get a device on which nothing is ever pressed, so menus and gameplay cannot be exercised unattended. Let the environment variable RS_INPUT_SCRIPT name a file of scripted input events, in the format ScriptedDevice already reads, and play it in headless and windowed runs in place of live device input. If the file cannot be read or has a bad line, log why, carry on with nothing pressed and exit with 1. Without the variable, or with it empty, runs behave as they do today.

The constructor picks the input device with one question, whether the platform has a window. If it has, the run gets an SdlInputDevice on that window. Otherwise it gets a default-constructed ScriptedDevice, and the comment there says that nothing is pressed unless a test scripts it. A test can do that because it holds the Runtime and can reach the Input. Somebody who only starts the program cannot, so a headless run from the command line plays its frames with no key, button or touch.

The missing piece is small, because the hard part exists. ScriptedDevice::Load takes the text of a script, one action per line with a frame number in front, and either accepts it whole or describes the first bad line without adding anything. What is absent is a path from the outside of the process to that function. The job in the constructor is therefore to find out whether a script is wanted, read the file, hand the text to Load, and use the resulting device as the run's input.

The natural home for the path would be a field in RuntimeOptions next to inputConfigPath, but that widens the public options structure and needs a matching command-line argument in whatever fills it. An environment variable keeps the whole feature in the place where the device is chosen, and it works for any program that builds a Runtime. The codebase already has an RS_ prefix for its macros, so RS_INPUT_SCRIPT fits. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty rather than absent.

The script has to be considered before the window, not only in the headless branch. PlatformOptions can write a screenshot of a chosen frame, and a windowed run that first presses its way through a menu is the obvious companion to that. If the script applied only without a window, the same command would behave differently depending on whether a display was found. When a script is named, it replaces the SDL device entirely, so stray mouse motion cannot disturb the replay. InputSystem passes the cursor setting on only when the device is the SDL one, so a scripted windowed run leaves the pointer unlocked, which suits an unattended run. The widgets listen to the window's text input on their own, so text typed into the window can probably still reach a focused field.

Take a script with the two lines "2 press W" and "5 release W", in a headless run. At present there is no way to name the file, the device is empty, and GetKey for W is false in every frame. With RS_INPUT_SCRIPT set to that file, the device holds both events. Since ScriptedDevice counts its first poll as frame 1, W goes down on the second frame and is released on the fifth.

Now take a variable that points to a file that does not exist, say missing.txt. The run should not stop in the constructor, because a broken input configuration does not stop it either: that case logs, clears _ok and carries on. I follow the same pattern. The log says "missing.txt: cannot open the input script", the device stays empty, and Run returns 1 even if Application::Run returns 0. A script containing "3 press Foo" goes the same way, with the message from Load placed after the path so that the line number has a file to belong to.

With a broken script I keep the empty scripted device rather than falling back to SDL. Whoever set the variable asked for a run without live input, and a windowed run that quietly starts listening to the keyboard would be harder to understand than one in which nothing happens. The logged error and the exit code already show that something is wrong.

Reading the file needs a little care. On some systems a directory opens successfully as an ifstream and fails only on the first read. Reading with std::getline turns such a failure into the stream's bad state, which I check after the loop and report separately. An empty file simply yields an empty text. Passing the lines on with a newline after each keeps the line numbers in Load's messages equal to those in the file.

The order of teardown does not need to change. The device is reset before the input and the platform, which matters for an SDL device holding the window and is harmless for a scripted one. The comment there should speak of an SDL device rather than the SDL device, since a windowed run may now have the other kind. Run deserves a comment too, because _ok now covers two causes. The class comment on Runtime mentions only the input configuration; I regard the script as part of that input setup.

A test should set the variable to a temporary file, build a headless Runtime, step the loop, and check that the scripted key is down on its frame and not before. Further cases should name a missing file and a file with an unknown key, expecting ok() to be false and nothing to be pressed. One more should set the variable to an empty string and expect ok() to be as it is without it. Tests must clear the variable afterwards, since every Runtime made in the process reads it.

@@ -1,9 +1,14 @@
 /*
  * Builds the application and its systems, hooks them into the frame loop in the order the hooks
  * must run, and takes them apart again. Input ties the parts together: it reads a device built on
- * the platform's window, and the widgets read it in turn.
+ * the platform's window, or a script of events when the run is given one, and the widgets read
+ * it in turn.
  */
 #include "engine/app/Runtime.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,47 @@
 #include "engine/widgets/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Names a file of input events (the format of ScriptedDevice::Load) that the run plays instead
+// of reading a live device.
+constexpr const char* kInputScriptVariable = "RS_INPUT_SCRIPT";
+
+// Empty: the run has no script.
+std::string InputScriptPath() {
+    const char* path = std::getenv(kInputScriptVariable);
+    return path ? path : "";
+}
+
+// Fills the device from the script file. Returns false and describes the problem, with the
+// file's path, when the file cannot be read or has a bad line; the device then stays empty.
+bool ReadInputScript(const std::string& path, ScriptedDevice& device, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the input script";
+        return false;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line;
+        text += '\n';
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = path + ": cannot read the input script";
+        return false;
+    }
+    std::string problem;
+    if (!device.Load(text, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) {
     // Scene files name components by registered type and an unknown name fails the load, so
@@ -45,10 +91,23 @@
         _input = std::make_unique<Input>();
         _ok = false;
     }
-    if (_platform->hasWindow()) {
+    const std::string scriptPath = InputScriptPath();
+    if (!scriptPath.empty()) {
+        // The script wins over the window, so that live input cannot disturb the replay. A
+        // broken one leaves the device empty: the run goes on with nothing pressed.
+        auto script = std::make_unique<ScriptedDevice>();
+        std::string scriptError;
+        if (ReadInputScript(scriptPath, *script, scriptError)) {
+            spdlog::info("playing input script {}", scriptPath);
+        } else {
+            spdlog::error("{}", scriptError);
+            _ok = false;
+        }
+        _device = std::move(script);
+    } else if (_platform->hasWindow()) {
         _device = std::make_unique<SdlInputDevice>(_platform->window());
     } else {
-        // Headless runs read an empty script: nothing is pressed unless a test scripts it.
+        // Other headless runs read an empty script: nothing is pressed unless a test scripts it.
         _device = std::make_unique<ScriptedDevice>();
     }
     _input->SetDevice(_device.get());
@@ -82,7 +141,7 @@
     if (Input::main() == _input.get()) {
         Input::SetMain(nullptr);
     }
-    // The SDL device was given the platform's window, so it goes before the platform does.
+    // An SDL device was given the platform's window, so it goes before the platform does.
     _device.reset();
     _input.reset();
     _platform.reset();
@@ -90,6 +149,8 @@
 
 int Runtime::Run() {
     const int code = _app->Run();
+    // A broken input configuration or input script fails the run even if its frames went well:
+    // the run did not get the input it was meant to have.
     return _ok ? code : 1;
 }
 
